The allocation test is meant to prove that parameter changes, processing and response rebuilds leave the heap alone. Its opening comment says that the replaced new and delete both count, but only allocations are counted. If the engine gave a prepared buffer back inside the audio loop, the test would still pass, although freeing memory on the audio thread can stall it just as allocating can. The test should also fail when heap memory is released during the counted loop, whichever form of delete is used, and should first show that its counting works.

The opening comment says that global operator new and delete are replaced by versions that go through malloc and free and count while a thread-local flag is set. That is true of new, where the allocation path feeds `allocationCount`. It is not true of delete: all eight replaced delete operators pass their pointer straight to `std::free` and touch no counter. The audio loop then ends with a single heap check, `EXPECT_EQ(allocationCount, 0)`, so a release inside the loop leaves no trace.

This matters because a free can take the allocator's lock or return pages to the system, so on an audio thread it is the same kind of hazard as an allocation. A zero allocation count does not rule it out, because memory allocated in `prepare` while counting is off can be given back later without any new allocation. The convolver's `Buffer`, for example, has a `clear()` that releases its storage through the aligned array form of delete. The engine promises that `process()` and the rebuilds allocate nothing, and a test guarding that promise should notice this case too.

Suppose that a future rebuild calls `clear()` on one `Buffer<float>` that was filled during `prepare`. Under the present lines `operator delete[](void*, std::align_val_t)` calls `std::free`, `allocationCount` stays 0 and the heap check passes. With releases counted, `releaseCount` becomes 1, so an expectation of 0 fails and reports the value 1. If the same rebuild also allocated a replacement, `allocationCount` would be 1 as well, and the two figures together would show a reallocation rather than a plain release.

I add a thread-local `releaseCount` beside `allocationCount` and send every delete form through one helper, `release`, which mirrors `allocate`. The alternative is to increment in each of the eight operators, but that repeats the condition eight times and makes it easy to miss one form. The existing comment already notes that memory from malloc and from aligned_alloc both goes back through `free`, so a single helper is correct for all of them.

I keep two counters instead of adding releases to `allocationCount`. A combined number would still have to be 0 after the loop, but a failure would not say whether memory was taken or given back. It would also change the meaning of the existing self-check, which expects exactly 2 allocations. With separate counters that expectation stays as it is, and a second one for releases stands next to it.

Null pointers need care. Deleting null is legal and does nothing on the heap, yet the replaced operator can still be called with null when code calls the function directly, and a delete expression is allowed to do so as well. If `release` counted every call, harmless code on the audio thread could fail the test. It therefore counts only when the flag is set and the pointer is not null, and then passes the pointer to `std::free` in any case, since `free` accepts null.

`countingAllocations` stays the one switch for both counters. A second flag would only create the chance of one being on while the other is off, and every counted section needs both. The flag and the counters are thread-local, so what other threads release does not disturb the result. The comment above them has to say that releases are counted too, because its present wording speaks of allocations alone.

The present self-check creates and deletes a `std::vector<float>` of 16 elements and expects 2 allocations: one for the vector object and one for its floats. The same statement also gives both back, so with the new counter `releaseCount` must be 2 as well. Under the present lines those two releases happen while the flag is on and go unrecorded, which shows the gap in its smallest form.

That check covers only the forms the compiler picks for this type, and neither the vector object nor its floats need extended alignment. The convolver buffers use 64-byte alignment, so the aligned forms are the ones most likely to matter in the engine. I therefore add a separate test that calls each of the four replaced new operators twice and each of the eight delete operators once. A delete form that later bypasses the helper then fails here and does not quietly weaken the audio test.

In the new test I call the operators as functions instead of writing new expressions, because the language allows a compiler to omit the allocation of a new expression, and an omitted call would make the count meaningless. After the eight allocations of 100 bytes I expect 8 allocations and 0 releases. After the eight deletes and one further delete of null I expect 8 and 8. If null were counted, the second figure would be 9, so the test fixes that rule as well. Counting is off whenever an assertion runs, because the test framework may use the heap itself.

In the audio test `releaseCount` has to be reset where `allocationCount` is reset, just before the parameter loop. Otherwise the self-check's 2 releases would carry over and fail the first sample rate. The new expectation of 0 sits directly after the allocation one, where counting is already off, so the engine's own destruction at the end of each pass does not count.

One assumption remains to be checked when the test runs: that the engine really releases nothing in the loop today. I expect so, since `TangloDsp` has all its memory allocated by `prepare()` and the convolver's `replaceImpulseResponse` is described as swapping the response in place. A buffer dropped during one rebuild would probably be needed again by a later one, which would then show up as an allocation. I leave the audio test's name alone so that any existing test filter keeps working, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Proves that parameter changes, processing and response rebuilds make no heap allocation on the
- * calling thread. Global operator new and delete are replaced by versions that go through malloc
- * and free and count while a thread-local flag is set. The test first checks the counter, then
- * prepares an engine and its buffers uncounted, and counts only across the audio loop.
+ * Proves that parameter changes, processing and response rebuilds neither allocate nor release
+ * heap memory on the calling thread. Global operator new and delete are replaced by versions that
+ * go through malloc and free and count while a thread-local flag is set. The counters are checked
+ * first; the engine and its buffers are then prepared uncounted, and counting covers only the
+ * audio loop.
  */
 #include "TangloDspTestRig.h"
 
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <new>
 
-// Counts the heap allocations made on the thread that switched counting on.
+// Counts the heap allocations and releases made on the thread that switched counting on.
 // The replacement serves the whole test program; it only counts while asked.
 namespace
 {
+// Switches both counters.
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
+thread_local long releaseCount = 0;
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
@@ -34,6 +37,14 @@
         throw std::bad_alloc();
     return p;
 }
+
+void release(void* p) noexcept
+{
+    // Deleting null is allowed and gives nothing back.
+    if (countingAllocations && p != nullptr)
+        ++releaseCount;
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size, 0); }
@@ -41,15 +52,15 @@
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 // Memory from malloc and from aligned_alloc both goes back through free, so every delete form can
-// share it. The new and delete forms must stay replaced together.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// share release(). The new and delete forms must stay replaced together.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace QVA
 {
@@ -57,15 +68,55 @@
 {
 using I = TangloDspInspector;
 
+TEST(TangloDspAllocation, countersSeeEachFormOfNewAndDelete)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t alignment {64};
+    void* blocks[8] {};
+
+    // The operators are called as functions, since a compiler may omit the allocation of a new
+    // expression.
+    countingAllocations = true;
+    allocationCount = 0;
+    releaseCount = 0;
+    blocks[0] = ::operator new(size);
+    blocks[1] = ::operator new[](size);
+    blocks[2] = ::operator new(size);
+    blocks[3] = ::operator new[](size);
+    blocks[4] = ::operator new(size, alignment);
+    blocks[5] = ::operator new[](size, alignment);
+    blocks[6] = ::operator new(size, alignment);
+    blocks[7] = ::operator new[](size, alignment);
+    countingAllocations = false;
+    ASSERT_EQ(allocationCount, 8);
+    ASSERT_EQ(releaseCount, 0);
+
+    countingAllocations = true;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], size);
+    ::operator delete[](blocks[3], size);
+    ::operator delete(blocks[4], alignment);
+    ::operator delete[](blocks[5], alignment);
+    ::operator delete(blocks[6], size, alignment);
+    ::operator delete[](blocks[7], size, alignment);
+    ::operator delete(nullptr); // must not count
+    countingAllocations = false;
+    EXPECT_EQ(allocationCount, 8);
+    EXPECT_EQ(releaseCount, 8);
+}
+
 TEST(TangloDspAllocation, processingAndRebuildsAllocateNothing)
 {
-    // The counter itself sees allocations.
+    // The counters themselves see allocations and releases.
     countingAllocations = true;
     allocationCount = 0;
+    releaseCount = 0;
     delete new std::vector<float>(16);
     countingAllocations = false;
-    // One allocation for the vector object and one for its 16 floats.
+    // One allocation for the vector object and one for its 16 floats, and both are given back.
     ASSERT_EQ(allocationCount, 2);
+    ASSERT_EQ(releaseCount, 2);
 
     for (const double fs : {44100.0, 96000.0})
     {
@@ -89,6 +140,7 @@
 
         countingAllocations = true;
         allocationCount = 0;
+        releaseCount = 0;
         for (std::int32_t index = 0; index < 17; ++index)
             engine.setParameter(index, index == 6 ? 3.0f : 0.7f);
         for (std::int64_t block = 0; block < 300; ++block)
@@ -109,6 +161,8 @@
         countingAllocations = false;
 
         EXPECT_EQ(allocationCount, 0);
+        // Memory from prepare could be given back without any new allocation.
+        EXPECT_EQ(releaseCount, 0);
         // Guards against an empty pass: slot 2 and a running crossfade show that rebuilds really
         // took place while counting.
         EXPECT_EQ(I::currentSlot(engine), 2);
